The palette picture shows the colour ramps and a strip of all 256 entries, but it does not say which of them the frame it belongs to really uses. To find out, a reader has to compare colours by eye with another picture, which fails for entries of the same colour. In the palette picture, please mark every entry that occurs in the finished frame, both in the ramps and in the strip, and add a note that explains the mark and says how many of the 256 occur. The picture should keep its present size and layout.

The palette picture draws each ramp entry as a swatch in its own index with its number below, and then all 256 entries as two rows of narrow blocks. None of these swatches depends on whether a pixel of the frame holds the entry. An entry that fills half the screen and an entry that occurs nowhere are drawn alike, so the picture documents what was set up and not what the frame does with it.

Colour alone cannot close that gap for a reader. Two entries may hold the same red, green and blue, and then only the index tells them apart, which nobody can read off a finished picture. The recorded stages do hold the indices: `stages.after(FrameStep::messages)` is the frame buffer after the last step, one palette index for each pixel. One pass over it that sets a flag for each index answers the question exactly, and no new recording is needed.

I take the finished frame and not all six recorded steps. An entry whose pixels are all drawn over or darkened before the end is not in the picture a person sees, and marking it would make the note false for anyone who compares the two. The comment on `shown_entries` says so, because the other reading is plausible too. The `palette_ramps` field of `FrameStages` is no substitute either, since it says which ramp set an entry and not whether a pixel uses it.

The mark has to leave the swatch itself alone, because each swatch must go on showing exactly its entry's colour. A tick inside the block would cover part of it, and in the strip a block is only `STRIP_W`, that is 2, columns wide. Dimming the unused swatches is out of the question in a picture drawn in the frame's own palette. A line outside the block works for both sizes, so one small lambda, `mark`, serves the ramps and the strip and takes the width as an argument.

The line goes above the swatch and not below it. The outline covers row `y - 1` and the row just under the block, and the numbers start two rows below the block, so a line below would touch the tops of the digits and make them harder to read. Row `y - 2` is free in both parts and still leaves a row of background under the numbers of the row above. The height also stays as it is: two lines are already reserved between the ramps and the strip and the existing note takes the first, so the new note fits on the second. The comment about those two lines should now speak of notes in the plural.

Take a frame whose pixels hold only the entries 0, 1 and 35. At present the strip gives no hint of that. With the change the note reads "LINE ABOVE: IN THE FRAME, 3 OF 256 ENTRIES". The strip's heading starts at row 157 and its first row of blocks at 157 + 11 = 168, so the marks lie on row 166. Entry 1 starts at column 4 + 1 * 2 = 6 and its mark covers columns 6 and 7, while entry 35 starts at column 74. Entry 2 gets no mark.

Some edge cases follow from the same lines. Neighbouring entries that both occur give one unbroken line in the strip, which reads correctly as a range. If all 256 occur, the note is 44 characters long, which at 6 columns each is 264 columns and fits the 320. A recording without a last picture would simply give a count of 0 and no marks. In a palette where the text and background colours are the same entry the marks cannot be seen, but then neither can any label.

A test should build stages whose last picture holds a few known indices and a palette with distinct light and dark entries. At scale 1 x 1 it should check that the row two above the strip has the text's colour over exactly those entries and the background over their neighbours. It should also check that an index present only in an earlier step's picture stays unmarked, and that the canvas is still 216 rows high.

@@ -9,6 +9,7 @@
 #include "capture/frame_pictures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "effects/messages.h"
 #include "effects/snow.h"
@@ -177,6 +178,14 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// For each entry, whether some pixel of the finished frame holds it. An entry whose pixels were
+// all drawn over or darkened by a later step does not count: it is not in the picture shown.
+std::array<bool, 256> shown_entries(const FrameStages& stages) {
+    std::array<bool, 256> shown{};
+    for (const std::uint8_t entry : stages.after(FrameStep::messages)) shown[entry] = true;
+    return shown;
+}
+
 // What the entries of ramp n were made for.
 std::string ramp_use(const FrameStages& stages, int n) {
     // Ramp n belongs to the object in slot n if that slot has a name; failing that, it is the
@@ -201,10 +210,18 @@
     constexpr int RAMP_ROW = SWATCH_H + LABEL_HEIGHT + 5;
     constexpr int STRIP_ENTRIES = 128, STRIP_W = 2, STRIP_H = 10, STRIP_ROW = STRIP_H + LABEL_HEIGHT + 5;
     // The ramps take 5 * 24 = 120 rows below the heading's 4 + 11, and two lines are left for the
-    // note, so the strip's heading starts at row 157. The picture is then 157 + 11 + 2 * 22 + 4 =
+    // notes, so the strip's heading starts at row 157. The picture is then 157 + 11 + 2 * 22 + 4 =
     // 216 rows high; a change to one row height moves everything below it.
     const int top_of_strip = MARGIN + LINE + RAMP_COUNT * RAMP_ROW + 2 * LINE;
     Canvas picture(SCREEN_WIDTH, top_of_strip + LINE + 2 * STRIP_ROW + MARGIN, background);
+
+    const std::array<bool, 256> shown = shown_entries(stages);
+    // The line over the swatch at (x, y), w columns wide, if the frame shows its entry. The
+    // outline takes row y - 1, so the line lies on y - 2. Under the swatch it would touch the
+    // tops of the numbers; up here a row stays free below the numbers of the row above.
+    const auto mark = [&](int entry, int x, int y, int w) {
+        if (shown[entry]) picture.fill(x, y - 2, w, 1, text);
+    };
 
     picture.label(MARGIN, MARGIN, "COLOUR RAMPS: RAMP N IS ENTRIES 8N-7 .. 8N", text);
     for (int n = 1; n <= RAMP_COUNT; ++n) {
@@ -219,6 +236,7 @@
             // the swatch that covers its middle.
             picture.fill(x - 1, y - 1, SWATCH_W + 2, SWATCH_H + 2, outline);
             picture.fill(x, y, SWATCH_W, SWATCH_H, static_cast<std::uint8_t>(entry));
+            mark(entry, x, y, SWATCH_W);
             picture.label(x + (SWATCH_W - label_width(std::to_string(entry))) / 2, y + SWATCH_H + 2,
                           std::to_string(entry), text);
         }
@@ -228,6 +246,11 @@
     picture.label(MARGIN, notes, "SET ALONE AFTER: " + std::to_string(TEXT_COLOUR) + " THE TEXT, " +
                                      std::to_string(PLANE_COLOUR) + " THE MOON",
                   text);
+
+    // What the marks mean, on the second of the two lines, and how many entries have one.
+    const auto shown_count = std::count(shown.begin(), shown.end(), true);
+    picture.label(MARGIN, notes + LINE,
+                  "LINE ABOVE: IN THE FRAME, " + std::to_string(shown_count) + " OF 256 ENTRIES", text);
 
     picture.label(MARGIN, top_of_strip, "ALL 256 ENTRIES", text);
     // Two rows of 128 entries, each 2 columns wide, take 256 columns. The last index is 1 * 128 +
@@ -235,8 +258,12 @@
     for (int row = 0; row < 256 / STRIP_ENTRIES; ++row) {
         const int y = top_of_strip + LINE + row * STRIP_ROW;
         picture.fill(MARGIN - 1, y - 1, STRIP_ENTRIES * STRIP_W + 2, STRIP_H + 2, outline);
-        for (int i = 0; i < STRIP_ENTRIES; ++i)
-            picture.fill(MARGIN + i * STRIP_W, y, STRIP_W, STRIP_H, static_cast<std::uint8_t>(row * STRIP_ENTRIES + i));
+        for (int i = 0; i < STRIP_ENTRIES; ++i) {
+            const int x = MARGIN + i * STRIP_W, entry = row * STRIP_ENTRIES + i;
+            picture.fill(x, y, STRIP_W, STRIP_H, static_cast<std::uint8_t>(entry));
+            // Neighbours that are both shown give one unbroken line.
+            mark(entry, x, y, STRIP_W);
+        }
         // A number under every 32nd entry leaves 64 columns for each label.
         for (int i = 0; i < STRIP_ENTRIES; i += 32)
             picture.label(MARGIN + i * STRIP_W, y + STRIP_H + 2, std::to_string(row * STRIP_ENTRIES + i), text);
